The start-up tests barely cover what reaches a running kiosk from later starts. One check waits for log lines in order, but accepts a single logged line for an argument that was given twice, so a lost repeat would go unnoticed. I want cases for later starts with no, several, repeated, quoted and non-ASCII arguments, for later starts one after another and at the same instant, and for help and version requests, which must not reach the running copy. After a simultaneous start, the survivor must get the other copy's argument once and still serve a further start.

The hand-over is the main thing a running kiosk does for a later start: the later process passes on its arguments, ends with exit code 0, and the running copy logs a "value = " line for each argument. The places that look at this are thin. One checks two distinct arguments after a killed copy, and another checks one argument after a race between two starts. I want the ordinary cases pinned down too, and I want the check itself to be strict enough to carry them.

The first problem is in `logged`. It walks through the expected lines, and for each one it sets `from` to `all.indexOf(line, from)`. The search for the next expected line therefore starts at the index of the line that has just matched, not behind it. For distinct lines that makes no difference, but for two equal neighbours the second search finds the same log line again.

Take a kiosk whose log holds "value = same" once, at index 0, while the expected list names "value = same" twice. Under the present lines the first search gives 0, the second search also starts at 0 and gives 0, and `logged` returns true although one argument is missing. If `from` is advanced after each match, the second search starts at index 1, gives -1, and the wait goes on until it times out and fails the check.

The existing expectations are not affected by this. Suppose "value = after the kill" is at index 4 and the line for the second argument is at index 5. Today the searches give 4 and 5. With the advance, the second search starts at 5 and still finds 5. If the match is the last element, `from` becomes the size of the list and a further `indexOf` gives -1, which is the right answer.

I considered leaving `logged` alone and comparing the complete set of "value = " lines with the expected list. That would be stricter, but it would also assert that nothing else in the kiosk ever logs a line with that beginning, which these checks do not establish. Ordered matching, plus a count of the lines that each test caused itself, says what I mean and no more.

The expected lines are spelled out by hand today, with the "value = " beginning repeated beside arguments that the test already holds in a list. With more cases, that invites a mismatch between what is sent and what is awaited. A small helper, `valueLines`, derives the expected lines from the arguments. The test after the kill can then use its own `arguments` list for both purposes, and it expects exactly the same two lines as before.

The second difficulty is proving an absence. "Logged once" or "not handed over" cannot be checked right after a process ends, because a surplus line might still be on its way. A fixed sleep would be slow on a good day and unreliable on a loaded machine. Instead, I send one more start with a marker argument and wait for its line. The listener passes messages on in arrival order, so whatever the earlier starts sent has been logged by then.

That helper, `handOversSettled`, has one limit that deserves a comment: it works once for each running copy. A second call would be satisfied by the marker line of the first call, because `logged` searches the whole log from the beginning. Every test here calls it at most once per copy, so I prefer the comment to a counter that makes the marker unique.

For a single later start I use data rows: no arguments, several, repeated, spaces, quotes with a backslash, percent signs, and non-ASCII text. After the marker has arrived, the number of log lines for each argument must equal the number of times it was given. The row without arguments expects no line of its own; it checks the exit code and that the running copy still accepts the marker start. I leave out very long arguments, since any size limit of the message would first have to be checked.

Later starts one after another need a case of their own, because order across processes differs from order within one message. Three starts each send a numbered argument followed by "again". The awaited sequence is "start 1", "again", "start 2", "again", "start 3", "again". `runKiosk` returns only when its process has ended, so each message is sent before the next process begins, and the expected order is well defined.

Starts at the same instant are different: their order relative to each other is open. There I check each start's pair of arguments separately, so any interleaving of the three starts is accepted, while a lost message or a reversed pair is not. The processes have to exist side by side, and a `Kiosk` holds a `QProcess`, which cannot be copied. I therefore keep them in a vector of `std::unique_ptr`, which is the reason for the two standard headers.

Help and version requests should be answered by the new process alone. A check with only a held lock file cannot show whether something would have been sent to a real listener. So I run a first copy and ask for `--help`, `-h` and `--version`, each with a recognisable companion argument. Each request must end with exit code 0 and print something. Once the marker has arrived, neither the options nor the companions may appear in the first copy's log.

The race between two starts can be sharpened with the same tools. Today it checks that the ended copy's argument is logged at the survivor, which one line or two lines would satisfy equally. I keep that check, then send the marker start, and then require a count of exactly one. This also shows that the survivor of a race goes on serving later starts. The comment above the test needs to say so, because it describes the whole promise of the test.

The price is run time, since every data row starts a first copy, a later start and a marker start. I accept that, because a fresh first copy keeps the counts of one row independent of the others, and the waits end as soon as their condition holds. Nothing in the kiosk itself has to change: the new expectations rest on its documented hand-over of whole arguments in arrival order, so they should pass with the program as it stands.

@@ -14,6 +14,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,8 @@
             Kiosk::endWithinMs);
 }
 
+// True once the kiosk has logged these lines in this order; other lines may stand between them.
+// A line named twice has to be logged twice.
 bool logged(Kiosk &kiosk, const QStringList &lines)
 {
     return QTest::qWaitFor(
@@ -63,10 +67,29 @@
                 from = all.indexOf(line, from);
                 if (from < 0)
                     return false;
+                ++from;
             }
             return true;
         },
         Kiosk::endWithinMs);
+}
+
+// The lines a running copy logs for the arguments handed over to it.
+QStringList valueLines(const QStringList &arguments)
+{
+    QStringList lines;
+    for (const QString &argument : arguments)
+        lines.append(QStringLiteral("value = %1").arg(argument));
+    return lines;
+}
+
+// Hands over one more argument and waits for its line. Hand-overs are handled in arrival order,
+// so whatever the starts that ended before this one sent has been logged by then. Works once
+// for each running copy: a second call would find the line of the first.
+bool handOversSettled(Kiosk &kiosk)
+{
+    const QStringList marker { QStringLiteral("last hand-over") };
+    return runKiosk(marker) == 0 && logged(kiosk, valueLines(marker));
 }
 } // namespace
 
@@ -106,8 +129,7 @@
         QVERIFY(becameFirst(next));
         const QStringList arguments { QStringLiteral("after the kill"), QStringLiteral("ёжик ü") };
         QCOMPARE(runKiosk(arguments), 0);
-        QVERIFY(logged(
-            next, { QStringLiteral("value = after the kill"), QStringLiteral("value = ёжик ü") }));
+        QVERIFY(logged(next, valueLines(arguments)));
         QVERIFY(next.running());
     }
 
@@ -200,6 +222,29 @@
         QVERIFY(!QDir(settingsFolder()).exists());
     }
 
+    // A copy that runs and listens hears nothing of a start that only asks for help or the
+    // version, not even of the other arguments given with it.
+    void helpAndVersionAreNotHandedOver()
+    {
+        const QStringList options { QStringLiteral("--help"), QStringLiteral("-h"),
+            QStringLiteral("--version") };
+        Kiosk first({});
+        QVERIFY(becameFirst(first));
+        QStringList companions;
+        for (const QString &option : options) {
+            const QString companion = QStringLiteral("given with %1").arg(option);
+            companions.append(companion);
+            Kiosk asking({ option, companion });
+            QCOMPARE(asking.exitCode(), 0);
+            QVERIFY(!asking.output().isEmpty());
+        }
+        QVERIFY(handOversSettled(first));
+        const QStringList all = first.lines();
+        for (const QString &line : valueLines(options + companions))
+            QVERIFY2(!all.contains(line), qPrintable(line));
+        QVERIFY(first.running());
+    }
+
     // An unknown option is reported and otherwise ignored: the kiosk starts as usual.
     void unknownOptionIsReportedAndIgnored()
     {
@@ -211,8 +256,78 @@
         QVERIFY(kiosk.running());
     }
 
+    // The arguments of a later start reach the running copy unchanged and in order, each as
+    // often as it was given.
+    void laterStartHandsOverItsArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList {};
+        QTest::newRow("several") << QStringList { QStringLiteral("first"),
+            QStringLiteral("second"), QStringLiteral("third") };
+        QTest::newRow("repeated") << QStringList { QStringLiteral("same"), QStringLiteral("same"),
+            QStringLiteral("other"), QStringLiteral("same") };
+        QTest::newRow("spaces") << QStringList { QStringLiteral("two  spaces") };
+        QTest::newRow("quotes and backslash")
+            << QStringList { QStringLiteral("\"quoted\""), QStringLiteral("back\\slash") };
+        QTest::newRow("percent signs") << QStringList { QStringLiteral("100 % %1 %s") };
+        QTest::newRow("non-ASCII") << QStringList { QStringLiteral("Äpfel, ёжик") };
+    }
+
+    void laterStartHandsOverItsArguments()
+    {
+        QFETCH(QStringList, arguments);
+        Kiosk first({});
+        QVERIFY(becameFirst(first));
+        QCOMPARE(runKiosk(arguments), 0);
+        const QStringList expected = valueLines(arguments);
+        QVERIFY2(logged(first, expected), qPrintable(first.lines().join(u'\n')));
+        QVERIFY(handOversSettled(first));
+        const QStringList all = first.lines();
+        for (const QString &line : expected)
+            QCOMPARE(all.count(line), expected.count(line));
+        QVERIFY(first.running());
+    }
+
+    // Later starts one after the other are logged in the order of the starts.
+    void laterStartsArriveInTheirOrder()
+    {
+        Kiosk first({});
+        QVERIFY(becameFirst(first));
+        QStringList handedOver;
+        for (int i = 1; i <= 3; ++i) {
+            const QStringList arguments { QStringLiteral("start %1").arg(i),
+                QStringLiteral("again") };
+            QCOMPARE(runKiosk(arguments), 0);
+            handedOver.append(arguments);
+        }
+        QVERIFY2(
+            logged(first, valueLines(handedOver)), qPrintable(first.lines().join(u'\n')));
+        QVERIFY(first.running());
+    }
+
+    // Later starts at the same instant all reach the running copy, in whatever order, and the
+    // arguments of each stay in their own order.
+    void simultaneousLaterStartsAllArrive()
+    {
+        Kiosk first({});
+        QVERIFY(becameFirst(first));
+        std::vector<QStringList> starts;
+        std::vector<std::unique_ptr<Kiosk>> later;
+        for (int i = 1; i <= 3; ++i) {
+            starts.push_back({ QStringLiteral("begin %1").arg(i), QStringLiteral("end %1").arg(i) });
+            later.push_back(std::make_unique<Kiosk>(starts.back()));
+        }
+        for (const auto &kiosk : later)
+            QCOMPARE(kiosk->exitCode(), 0);
+        for (const QStringList &arguments : starts)
+            QVERIFY2(
+                logged(first, valueLines(arguments)), qPrintable(first.lines().join(u'\n')));
+        QVERIFY(first.running());
+    }
+
     // Two starts at the same instant: exactly one keeps running, and the other hands its
-    // arguments to it and ends with exit code 0. A few rounds, as the race varies.
+    // arguments to it, once, and ends with exit code 0. The survivor then serves a further
+    // start. A few rounds, as the race varies.
     void simultaneousStartsYieldOneCopy()
     {
         for (int round = 0; round < 3; ++round) {
@@ -223,9 +338,11 @@
             Kiosk &ended = a.running() ? b : a;
             Kiosk &survivor = a.running() ? a : b;
             QCOMPARE(ended.exitCode(), 0);
-            QVERIFY(logged(survivor,
-                { &ended == &a ? QStringLiteral("value = from A")
-                               : QStringLiteral("value = from B") }));
+            const QStringList handedOver = valueLines(
+                { &ended == &a ? QStringLiteral("from A") : QStringLiteral("from B") });
+            QVERIFY(logged(survivor, handedOver));
+            QVERIFY(handOversSettled(survivor));
+            QCOMPARE(survivor.lines().count(handedOver.first()), qsizetype(1));
             QVERIFY(survivor.running());
             QCOMPARE(lockHolder(), survivor.pid());
         }
